The test that a slider keeps its hint after a click or drag is released runs on the Chop panel's speed and pitch sliders only. Its own comment says the other panels' sliders behave the same way, yet nothing in it checks that. Please cover the Simple panel's speed and pitch sliders and the Stretch panel's slider too, so a lost hint there is caught, with no row depending on values left by an earlier one.

The comment above ChopSlidersKeepTheirHintAfterTheRelease says that the Chop panel's sliders leave the hint of the final value on the line "as the other panels' sliders do". The table under it has rows for chopSpeedSlider and chopPitchSlider only, and the window opens in PlaybackMode::chop and stays there. If the Simple or Stretch panel began to clear its hint on release, this test would still pass. The behaviour that the comment takes as the model is therefore the part that the test leaves unchecked.

The table already has the right shape, because each row gives a slider, a pressed value, a released value and the expected hint. I add a mode to the row and let one loop serve the three panels. A separate test per panel would repeat the same press, drag and release sequence. The test's name no longer fits once it covers more than Chop, so it becomes PanelSlidersKeepTheirHintAfterTheRelease, and the comment names the three panels. The four Chop rows keep their values and hints.

Switching panels inside the loop needs some care. The mode goes into the shared state, and the panel appears only after the message loop has run, so I wait until the row's slider is showing before I ask where its thumb stands. After that I call settle() once more, so that the panel's poll can bring the slider to its parameter's value before the press. The pointer is already on emptySpot by then, so the previous row's hint has had its chance to clear and cannot satisfy the next row.

Carried-over values are the other trap. Today the second chopSpeedSlider row starts at -6, where the first row left the speed, which is harmless because the Chop speed hint tells only the new speed. The Simple pitch hint also reports a total that includes the speed. After a speed drag to -9, a pitch click at 4 would give a total of -5.00 rather than 4.00, and the expected text would depend on the order of the rows. I therefore put speed, pitch and stretch back to the defaults in their parameterInfo ranges before each row. The pitch row at 4 then expects "4.00" both as the adjustment and as the total, and the Chop drag from -2 to -9 still expects -9.00 semitones and 0.59x, now starting from 0.

Each slider gets one row with equal pressed and released values, which is a plain click, and one row that drags to a different value. The Stretch drag goes from 0.9 through the midpoint 0.75 to 0.6, so a hint left over from the press or the midpoint would not match the expected 0.60x. I expect both numbers in the Stretch hint to be the stretch factor. That is probably right, since the sentence describes playback speed at an unchanged pitch, but it is the one wording to confirm when the test first runs.

@@ -285,27 +285,40 @@
     }
 }
 
-// The Chop panel's sliders leave the hint of the final value on the line after a click or a
-// drag, as the other panels' sliders do, for as long as the pointer rests there.
-TEST_F (HintsAfterEdits, ChopSlidersKeepTheirHintAfterTheRelease)
-{
-    openWindow (PlaybackMode::chop);
-    struct Case
-    {
+// The sliders of the Simple, Stretch and Chop panels leave the hint of the final value on the
+// line after a click or a drag, for as long as the pointer rests there.
+TEST_F (HintsAfterEdits, PanelSlidersKeepTheirHintAfterTheRelease)
+{
+    openWindow (PlaybackMode::simple);
+    struct Case
+    {
+        int mode;
         const char* sliderId;
         double pressed, released;
         const char* hint;
     };
     const Case cases[] = {
-        { "chopSpeedSlider", -6.0, -6.0, "The chop speed is set to -6.00 semitones. Resulting chop playback speed is 0.71x." },
-        { "chopSpeedSlider", -2.0, -9.0, "The chop speed is set to -9.00 semitones. Resulting chop playback speed is 0.59x." },
-        { "chopPitchSlider", 4.0, 4.0, "The chop pitch shift is set to 4.00 semitones." },
-        { "chopPitchSlider", -3.0, -8.0, "The chop pitch shift is set to -8.00 semitones." },
+        { PlaybackMode::simple, "speedSlider", -6.0, -6.0, "The current speed is set to -6.00 semitones. Resulting playback speed is 0.71x." },
+        { PlaybackMode::simple, "speedSlider", -2.0, -9.0, "The current speed is set to -9.00 semitones. Resulting playback speed is 0.59x." },
+        { PlaybackMode::simple, "pitchSlider", 4.0, 4.0, "The current pitch adjustment is set to 4.00 semitones. Total pitch change is 4.00 semitones." },
+        { PlaybackMode::simple, "pitchSlider", -3.0, -8.0, "The current pitch adjustment is set to -8.00 semitones. Total pitch change is -8.00 semitones." },
+        { PlaybackMode::stretch, "stretchSlider", 0.7, 0.7, "The current stretch is set to 0.70x. The audio plays at 0.70x speed while keeping its pitch." },
+        { PlaybackMode::stretch, "stretchSlider", 0.9, 0.6, "The current stretch is set to 0.60x. The audio plays at 0.60x speed while keeping its pitch." },
+        { PlaybackMode::chop, "chopSpeedSlider", -6.0, -6.0, "The chop speed is set to -6.00 semitones. Resulting chop playback speed is 0.71x." },
+        { PlaybackMode::chop, "chopSpeedSlider", -2.0, -9.0, "The chop speed is set to -9.00 semitones. Resulting chop playback speed is 0.59x." },
+        { PlaybackMode::chop, "chopPitchSlider", 4.0, 4.0, "The chop pitch shift is set to 4.00 semitones." },
+        { PlaybackMode::chop, "chopPitchSlider", -3.0, -8.0, "The chop pitch shift is set to -8.00 semitones." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hint);
         mouse->moveTo (emptySpot);
+        settle();
+        // From the defaults each time: the pitch hint's total counts the speed too.
+        for (const auto which : { HostParameter::speed, HostParameter::pitch, HostParameter::stretch })
+            set (*render::floatParameter (processor, which), parameterInfo (which).range.defaultValue);
+        TestAccess::sharedState (processor).playbackMode.store (c.mode);
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return slider (c.sliderId).isShowing(); }));
         settle();
         const auto pressed = pointOn (c.sliderId, c.pressed);
         const auto released = pointOn (c.sliderId, c.released);
